The drip test only covers a connection that has not yet delivered its first request. A client that opens a session and then drips a later request is not tested, although the request deadline is meant to hold there too. Please cover that case: the dripping session has to be cut off by the request deadline, while silence between requests and a second open session remain unaffected. The dripped bytes also add up to a complete, empty frame after eight sends, so the existing case can pass for the wrong reason. The drip should stay incomplete for as long as it runs.

The present drip test starts the listener with a 300 ms limit, connects, and sends one byte roughly every 100 ms until the server closes the connection. It drips straight onto a fresh socket, so the only deadline it exercises is the one for a connection's first request. The server's idle timeout is documented to cover any later request as well, counted from that request's first byte. A session's silence between requests has a separate limit, 600 s by default. The switch from the long limit to the short one is where a drip could hold a session open, and this test never gets there.

The bytes themselves are a second weakness. The loop sends 0xFE when `i` is 0 and 0 for every other `i`. A frame header is eight bytes with the payload length big-endian in the last four, so at `i` equal to 7, about 700 ms in, the server has a whole header that announces zero bytes. The comment says the frame never arrives, but that holds only because the 300 ms deadline strikes first. If the deadline were broken and the server happened to close on an empty request, the test would probably see a close at about 700 ms, well below its 2000 ms bound, and pass.

I fix that by sending 64 as the eighth byte. The announced length becomes 64, so the whole frame is 72 bytes, while the loop sends at most 40. With the deadline working, the result is the same as today: the connection is closed after about 300 ms. If each byte were given a fresh 300 ms instead, the old bytes would complete an empty frame at the eighth send, whereas the new ones leave the frame unfinished through all 40 sends. `closed` then stays false and the check fails, as it should.

Both cases need the same drip and the same two checks, so I move the loop into a function, `ExpectDripCutOff`, that takes a connected socket. The existing test keeps its name, its 300 ms limit and its final well-behaved request, and simply hands over a fresh connection. Looping over both kinds of connection inside one test would be the alternative, but the session case needs a different listener setting and extra steps, so a test of its own reads better and fails under a name that says what broke.

The session case sets the session idle limit to 10000 ms explicitly. That value matters: the drip runs for about 4 s at most, so the session limit cannot be what closes the connection. If the server kept applying the 10000 ms limit after the first byte of a later request, the loop would run out with the connection still open and the test would fail. A close within 2000 ms can therefore be credited to the 300 ms request deadline.

The opposite mistake deserves a check too, namely a request deadline that already runs while the session is merely silent. Before dripping, the test waits 500 ms, which is longer than 300 ms and far shorter than 10000 ms, and then expects the version request to be answered. A second session stays open and silent throughout, and it must still get its version reply after the first one has been cut off. That shows that the cut reaches only the connection that misbehaved.

Opening a session takes a connection, the 0xC0 request and a nine-byte reply, and the tests for the connection cap and for idle sessions each spell this out. With two more sessions to open, I put the sequence into the fixture as `OpenSession`, which returns the socket, or -1 after closing it when the reply falls short. Those two tests then use it as well. They lose no check, because a short reply now fails their `ASSERT_GE(s, 0)` instead of the separate size comparison.

The remaining risk is timing on a slow machine. The upper bound of 2000 ms is the one the existing case already uses, and it leaves ample room above 300 ms. The second session is silent for at most about 4.5 s even when the drip runs its full length, which is still well inside its 10000 ms. Nothing in the server has to change, since the new case only pins down limits that it already documents.

@@ -53,6 +53,16 @@
         const bool ok = RecvFrame(s) == kVersionReply;
         close(s);
         return ok;
+    }
+    // A connection that has opened a session: its socket, or -1.
+    int OpenSession()
+    {
+        int s = Connect(port);
+        if (s < 0) return -1;
+        SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
+        if (RecvN(s, 9).size() == 9) return s;
+        close(s);
+        return -1;
     }
 
     CServerResourceTree tree;
@@ -102,27 +112,53 @@
     for (int s : silent) close(s);
 }
 
+// Drips a request into s, which the server must close at the request's
+// deadline (300 ms in these tests); closes s.
+void ExpectDripCutOff(int s)
+{
+    // One byte every 100 ms: each arrives in time, the frame never does (its
+    // header announces 64 bytes, more than the loop sends).
+    const auto t = Clock::now();
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+        const uint8_t b = i == 0 ? 0xFE : i == 7 ? 64 : 0;
+        if (send(s, &b, 1, MSG_NOSIGNAL) != 1) {
+            closed = true;
+            break;
+        }
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 100) == 1) closed = PeerClosed(s);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_LT(MsSince(t), 2000.0);
+    close(s);
+}
+
 TEST_F(Hostile, ADripCannotStretchTheDeadlineOfItsRequest)
 {
     Start(300);
     int s = Connect(port);
     ASSERT_GE(s, 0);
-    // One byte every 100 ms: each arrives in time, the frame never does.
-    const auto t = Clock::now();
-    bool closed = false;
-    for (int i = 0; i < 40 && !closed; ++i) {
-        const uint8_t b = i == 0 ? 0xFE : 0;
-        if (send(s, &b, 1, MSG_NOSIGNAL) != 1) {
-            closed = true;
-            break;
-        }
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) closed = PeerClosed(s);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(MsSince(t), 2000.0);
-    close(s);
-    EXPECT_TRUE(GoodRequest());
+    ExpectDripCutOff(s);
+    EXPECT_TRUE(GoodRequest());
+}
+
+TEST_F(Hostile, ADripCannotStretchALaterRequestOfASession)
+{
+    Start(300, [](CResourceTCPServerTask* t) { t->SetSessionIdleTimeout(10000); });
+    int drip = OpenSession();
+    ASSERT_GE(drip, 0);
+    int other = OpenSession();
+    ASSERT_GE(other, 0);
+    // Silence between requests does not count against the request's deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SendBytes(drip, Frame(kVersion));
+    EXPECT_EQ(RecvFrame(drip), kVersionReply);
+    ExpectDripCutOff(drip);
+    // The session beside it is still served.
+    SendBytes(other, Frame(kVersion));
+    EXPECT_EQ(RecvFrame(other), kVersionReply);
+    close(other);
 }
 
 TEST_F(Hostile, AnnouncedLengthsOfFourGigabytesAllocateNothing)
@@ -210,10 +246,8 @@
     Start(5000, [](CResourceTCPServerTask* t) { t->SetSessionCap(3); });
     std::vector<int> sessions;
     for (int i = 0; i < 3; ++i) {
-        int s = Connect(port);
+        int s = OpenSession();
         ASSERT_GE(s, 0);
-        SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-        ASSERT_EQ(RecvN(s, 9).size(), 9u);
         sessions.push_back(s);
     }
     int extra = Connect(port);
@@ -235,10 +269,8 @@
 TEST_F(Hostile, IdleSessionsAreClosed)
 {
     Start(5000, [](CResourceTCPServerTask* t) { t->SetSessionIdleTimeout(300); });
-    int s = Connect(port);
+    int s = OpenSession();
     ASSERT_GE(s, 0);
-    SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-    ASSERT_EQ(RecvN(s, 9).size(), 9u);
     // Within the limit it is served; silent for longer, it is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SendBytes(s, Frame(kVersion));
